The tests for the runtime folder and the lock leave several bad inputs unchecked. An XDG_RUNTIME_DIR that is empty, relative, missing, a regular file or a symbolic link is not tried. Neither is a regular file or dangling link under our folder's name, nor a lock whose file cannot be opened. The test for untrusted folders also goes wrong for a user who may not chown: the skipped case leaves its folder behind, which spoils the later cases. Please cover these inputs, and make that test run its remaining cases properly without root, so that a regression shows up there too.

The place to start is AFolderWeCannotTrustIsPassedOverForAnotherName, because it already has a fault of its own. Each case runs a small shell command that puts something under the name `ours`. When the command returns anything but 0, the loop moves on, with the remark that only root can give a folder away. That remark fits the chown case only, yet the same exit swallows a failure of any case. It also leaves behind whatever the command had made before it failed.

Take uid 1000 without privileges. The first command is a mkdir with mode 0700 followed by a chown to uid 1001. The mkdir succeeds, the chown is refused, and the loop continues with a private folder kelmo-1000 still in place. The second command is mkdir with mode 0777 on the same name. It fails because the name exists, so the "open to others" case is skipped silently, although it needs no privilege at all.

The third case is worse. `ln -s elsewhere` with an existing directory as its destination creates the link inside that directory and returns 0. The checks therefore run, but `ours` is still the private folder that the first case left. The program's rule is to use kelmo-<uid> when it is private, so runtimeFolder() should return exactly `ours`, and the expectation that it differs fails. For an ordinary user the test thus complains about a correct program, and for root it hides the problem.

The cure has two parts. When the command fails, I remove whatever stands under `ours` before going on, so the next case starts from a free name. I also record in the table which case needs root, and assert on it in the failure branch. For uid 1000 the chown case is then still skipped, but the mkdir with mode 0777 succeeds, and the link is created at `ours` itself. If a case that needs no privilege cannot be set up, the test fails instead of passing without having checked anything.

I considered checking whether getuid() is 0 and skipping the chown case up front. That is less accurate, because root inside a restricted container may also be refused the chown. Trying the command and cleaning up after a refusal handles both situations. Using remove_all on `ours` is safe even for a symbolic link, since it removes the link and does not follow it into `elsewhere`.

The table is also short of inputs. It has a folder open to everybody, but none that only the group may enter, although the rule allows no rights for group or others. Mode 0710 covers that. It also has a link to a real folder, but neither a regular file under the name nor a link that leads nowhere. In both of these mkdir fails because the name exists, and a careless check might take that as proof that the folder is there.

The check on the result can be stricter too. At present any folder other than `ours` satisfies it, as long as it is private. The contract of runtimeFolder() is more definite: after kelmo-<uid> comes kelmo-<uid>-1, then -2, and so on. Each round removes the folder it got, so -1 is free every time, and the expected result is `ours` with -1 appended. That equality implies the old inequality, so nothing is lost. It matters because two starts that chose different names would each get a lock of their own.

The test in which every name is taken stops at Unavailable. I add that isSecondInstance() is false there, since a start that cannot be guarded must still run and must not be treated as a duplicate. Then I set kelmo-<uid>-1 back to mode 0700 while the name before it stays at 0777. runtimeFolder() should pass over the first name and return the -1 folder, and a new guard there should be Acquired. This reaches a case that the table does not: a later folder of the series that was itself passed over, found again once it is private.

For XDG_RUNTIME_DIR the present cases vary only the mode and the owner of a real folder. The rule also asks for an absolute path to a directory that is not a symbolic link, and none of that is tried. I add a separate test for it, because its inputs are values of the variable rather than folders with a mode, and they would not fit the mode and owner columns. The values are an empty string, a relative path, a missing name, a regular file and a link. For each of them the result should be the fallback kelmo-<uid> under TMPDIR.

The relative path and the link need some care, or they would prove little. A relative path to nothing would be refused for being missing, so I derive it with std::filesystem::relative from a folder of mode 0700 and assert that it resolves to a directory. The link points to that same folder. At the end the variable is set to the absolute path of the folder, and runtimeFolder() must return it. That shows that the two values are refused for their form and not because of the folder behind them.

With an explicit folder, the lock itself has only been tried where its file can be created. The header describes Unavailable as the state in which no lock could be made and the program runs unguarded. Two inputs reach it with an explicit folder. In the first, a directory stands under the lock file's name, which I learn from lockPath() of a short-lived guard. In the second, the folder passed in is really a regular file. Neither depends on permissions, so both behave the same for root, whereas a read-only folder would not stop root.

For both I expect Unavailable and a false isSecondInstance(). The constructor probably goes through SystemFile::tryOpen, which gives a closed file and sets errno, so neither input should throw. I do not test a folder that is simply missing, because the contract does not say whether the constructor might create it. For the same reason I leave out an unusable TMPDIR, since the contract only says that /tmp is the alternative, not when it applies.

Nothing outside the tests has to change, and no new header is needed. fixtures::writeFile makes the empty files, while mkdir, chmod and symlink come from the system headers already included. The comment above the untrusted-folder test has to mention a file under the name as well, because the table now goes beyond folders and links. What the tests pin down is that a bad entry leads to the next documented name or to no guard, and never to a start being refused by mistake.

@@ -33,6 +33,24 @@
     EXPECT_EQ(later.state(), SingleInstanceLock::State::Acquired);
 }
 
+// A start that can make no lock runs unguarded; it must not be taken for a second one.
+TEST(SingleInstanceLock, WhereTheLockFileCannotBeOpenedThereIsNoGuard) {
+    fixtures::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string lockFile = SingleInstanceLock("kelmo", folder).lockPath();
+    std::filesystem::remove(lockFile);
+    ASSERT_EQ(::mkdir(lockFile.c_str(), 0700), 0);
+    SingleInstanceLock blocked("kelmo", folder);  // a folder has the lock file's name
+    EXPECT_EQ(blocked.state(), SingleInstanceLock::State::Unavailable);
+    EXPECT_FALSE(blocked.isSecondInstance());
+
+    const auto file = dir / "file";
+    fixtures::writeFile(file, {});
+    SingleInstanceLock nowhere("kelmo", file.string());  // the folder is a regular file
+    EXPECT_EQ(nowhere.state(), SingleInstanceLock::State::Unavailable);
+    EXPECT_FALSE(nowhere.isSecondInstance());
+}
+
 TEST(SingleInstanceLock, LockIsNotInheritedByChildProcesses) {
     fixtures::TempDir dir;
     SingleInstanceLock first("kelmo", dir.path().string());
@@ -59,9 +77,10 @@
     EXPECT_EQ(SingleInstanceLock::runtimeFolder(), folder);  // found again on the next start
 }
 
-// A folder of our name that we cannot trust (another user made it first, anyone may enter
-// it, or it is a link) is passed over for a private one of another name, which every start
-// finds again: a second start is still told apart, so no second window comes up.
+// A folder of our name that we cannot trust (another user made it first, others may enter
+// it, or it is a link), or a file of that name, is passed over for a private folder of the
+// next name, which every start finds again: a second start is still told apart, so no
+// second window comes up.
 TEST_F(RuntimeFolder, AFolderWeCannotTrustIsPassedOverForAnotherName) {
     const auto ours = dir_ / ("kelmo-" + std::to_string(::getuid()));
     const auto elsewhere = dir_ / "elsewhere";
@@ -69,23 +88,32 @@
     struct Case {
         const char* name;
         const char* make;  // shell commands run with the folder's path as $1, another uid as $2
+        bool needsRoot;
     };
     const Case cases[] = {
-        {"of another user", "mkdir -m 0700 \"$1\" && chown \"$2\" \"$1\""},
-        {"open to others", "mkdir -m 0777 \"$1\""},
-        {"symbolic link", "ln -s elsewhere \"$1\""},
+        {"of another user", "mkdir -m 0700 \"$1\" && chown \"$2\" \"$1\"", true},
+        {"open to others", "mkdir -m 0777 \"$1\"", false},
+        {"enterable by the group", "mkdir -m 0710 \"$1\"", false},
+        {"symbolic link", "ln -s elsewhere \"$1\"", false},
+        {"symbolic link to nothing", "ln -s nowhere \"$1\"", false},
+        {"regular file", ": > \"$1\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (fixtures::run("cd " + fixtures::shellQuote(dir_.path().string()) + " && sh -c " +
+        const int made =
+            fixtures::run("cd " + fixtures::shellQuote(dir_.path().string()) + " && sh -c " +
                           fixtures::shellQuote(c.make) + " - " +
                           fixtures::shellQuote(ours.string()) + " " +
-                          std::to_string(::getuid() + 1)) != 0) {
+                          std::to_string(::getuid() + 1));
+        if (made != 0) {
+            // What was made before the failure must not stand in the way of the next case.
+            std::filesystem::remove_all(ours);
+            ASSERT_TRUE(c.needsRoot);
             continue;  // only root can give a folder away
         }
         const std::string folder = SingleInstanceLock::runtimeFolder();
         ASSERT_NE(folder, "");
-        EXPECT_NE(folder, ours.string());
+        EXPECT_EQ(folder, ours.string() + "-1");
         struct stat st {};
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -113,6 +141,13 @@
     EXPECT_GT(names, 1);
     SingleInstanceLock guard("kelmo");
     EXPECT_EQ(guard.state(), SingleInstanceLock::State::Unavailable);  // runs unguarded
+    EXPECT_FALSE(guard.isSecondInstance());
+    // Once a later name is private again, it is found past the taken one before it.
+    const std::string freed = (dir_ / ("kelmo-" + std::to_string(::getuid()) + "-1")).string();
+    ASSERT_EQ(::chmod(freed.c_str(), 0700), 0);
+    EXPECT_EQ(SingleInstanceLock::runtimeFolder(), freed);
+    SingleInstanceLock again("kelmo");
+    EXPECT_EQ(again.state(), SingleInstanceLock::State::Acquired);
 }
 
 // $XDG_RUNTIME_DIR is held to the rule of the folder made under TMPDIR: a shared one (mode
@@ -143,3 +178,35 @@
         EXPECT_EQ(SingleInstanceLock::runtimeFolder(), c.used ? runtime.string() : fallback);
     }
 }
+
+// A value that is not the absolute path of a folder itself is passed over in the same way.
+TEST_F(RuntimeFolder, XdgRuntimeDirIsUsedOnlyWhenTheAbsolutePathOfAFolder) {
+    const auto folder = dir_ / "private";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const auto file = dir_ / "file";
+    fixtures::writeFile(file, {});
+    const auto linked = dir_ / "linked";
+    ASSERT_EQ(::symlink(folder.c_str(), linked.c_str()), 0);
+    const std::string relative = std::filesystem::relative(folder).string();
+    ASSERT_TRUE(std::filesystem::is_directory(relative));
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"relative", relative},
+        {"missing", (dir_ / "missing").string()},
+        {"regular file", file.string()},
+        {"symbolic link", linked.string()},
+    };
+    const std::string fallback = (dir_ / ("kelmo-" + std::to_string(::getuid()))).string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentVariable xdg("XDG_RUNTIME_DIR", c.value.c_str());
+        EXPECT_EQ(SingleInstanceLock::runtimeFolder(), fallback);
+    }
+    // The folder behind the relative path and the link is itself good enough.
+    EnvironmentVariable xdg("XDG_RUNTIME_DIR", folder.c_str());
+    EXPECT_EQ(SingleInstanceLock::runtimeFolder(), folder.string());
+}
